The tests for the basic theme's native defaults check too little. nativeDefaults() covers eleven of a theme's twenty colours and leaves out the link, neutral and active background colours, among others. The tests for unusable style files look at the text colour alone, in the default colour set. The engine-less theme and the theme that outlives its engine are checked by text and background only. A wrong or leftover colour could pass unnoticed. All twenty colours should be compared in these places, and after a failed style file in every colour set, without weakening any present check.

The fallback to the native defaults is the part of the basic theme that has to work when everything else is missing: no style file, a broken one, no engine, or an engine that has gone away. Several tests reach that state, and their comments speak of the native defaults as a whole. What they compare is much narrower, and I want the comparisons to match the comments.

nativeDefaults() is the most thorough of them. It compares the five colours that come from the colour set through setColors(), and then six more one at a time: highlightColor, highlightedTextColor, activeTextColor, negativeBackgroundColor, positiveTextColor and disabledTextColor. PlatformTheme has twenty named colours, so nine are never looked at. These are both link text colours, both link backgrounds, the negative and neutral text, the active background, and the neutral and positive backgrounds.

The other tests are thinner. objectWithoutEngine() and the outliving item in definitionFollowsItsEngine() compare the text and background colours. fileNotADefinition(), fileFailsToCreate() and fileFailsToCompile() compare only textColor() with #31363b, and only for an item that keeps the colour set it starts with. That value is shared by the View, Window, Button and Header rows of the native table, so it says little about which set is in use and nothing about the rest of the theme.

A concrete case shows the gap. Suppose the neutral text colour came out as #f67401 instead of #f67400. Under the present lines every one of these tests still passes, because none of them reads neutralTextColor(). With the full list compared, nativeDefaults() fails in all seven rows, and the list comparison points at index 11: five set colours come first, then disabled, highlighted, active, link, visited link and negative text, and then the neutral text.

The second case is a broken style file combined with a colour set other than the default. If the fallback lost the tooltip colours, fileNotADefinition() would not notice today, since it never leaves the initial set. Afterwards the same test switches its theme to Tooltip and expects #eff0f1 for the text, #31363b for the background and #4d4d4d for the alternate background, followed by the two #2196f3 values and the common colours.

To compare everything, I need a complete list of what a theme reports and a complete list of what it should report. setColors() already gives the set-dependent five in a fixed order, and colorSetSelection() relies on it with numbered colours, so I leave it alone. commonColors() returns the other fifteen in the order of PlatformTheme::ColorRole, and allColors() joins the two lists. Keeping the two parts apart also keeps the distinction that the comment "The same for every colour set" draws today.

On the expected side, the table of set colours currently sits in the rows of nativeDefaults_data(), where no other test can use it. Copying the Window row into four tests would leave several places to correct if a default ever changed. I therefore move the table into nativeColors(), which takes a colour set and returns all twenty values, and the data rows fetch their expected list from there. The tags stay spelled as they are, because nativeDefaults() pastes them into QML, and View stays the first row, because it also checks the loading messages.

Window, Button and Header have identical rows today, so they share one case in nativeColors(). The remark that no theme reads the definition's header colours moves along with them, since it explains why Header belongs there. The switch names ColorSetCount too, so that the compiler can complain if a colour set is added to the enum and forgotten here.

The fifteen common values are not guesses. Six of them are in the present checks. For the rest, BasicThemeDefinition documents its defaults: all four link colours start at #2196f3, active text and active background at #0176d3, and the negative, neutral and positive roles use #da4453, #f67400 and #27ae60 for text and background alike. The disabled text colour becomes the string #9931363b, which is the same colour as the QColor::fromRgba(0x9931363b) that is compared now, alpha included.

Dropping the six separate comparisons in nativeDefaults() loses nothing, because each of those colours is an element of the list that replaces them. The comparison of defaultFont() stays. A failure is reported with the index of the first differing element, which is less direct than a getter's name, but setColors() is already used in that way and the order is documented next to the function.

For the three unusable style files I prefer one helper to three copies of a loop. checkNativeFallback() creates the second item, checks the theme as it comes, and then walks through all colour sets from 0 up to ColorSetCount. The first comparison, before any setter runs, matters because it keeps the present check of an untouched theme and ties it to the Window colours. The loop relies on setColorSet() taking effect at once on a theme that owns its data, and every item here has inherit set to false. As in checkFirstLoad(), a failed check returns only from the helper, which does no harm because it is the last call in each test.

For the item that outlives its engine, the full list is more than a wider net. That theme first took its colours from the definition of the first engine, and only the text and background are known to be replaced afterwards. With all twenty compared, any colour left over from the old definition shows up, provided it differs from the native one. The View background #fcfcfc still proves that the new colour set took effect, since no other native set has it. The engine-less theme gets the same treatment with the Window list.

There is a limit I accept. Several native defaults are equal to each other, so exchanging the link and visited link colours, for instance, cannot be seen in these scenarios. Only a style file with distinct values could show that, and that is a question about reading a definition, not about the fallback.

I also considered adding new test functions instead of widening these. The functions run by name, one scenario per process, so a new function would probably have to be registered in the build before CTest ran it, while the existing functions already run in the right scenarios. Widening them keeps the work inside this file. The comment on colors() needs a correction as well, because its lists no longer follow the order of setColors() alone.

@@ -59,14 +59,74 @@
     return {theme->textColor(), theme->backgroundColor(), theme->alternateBackgroundColor(), theme->hoverColor(), theme->focusColor()};
 }
 
-// The names must be given in the order of setColors(), since the two lists are compared element by
-// element.
+// The fifteen colours that are the same in every colour set, in the order of
+// PlatformTheme::ColorRole.
+QList<QColor> commonColors(const PlatformTheme *theme)
+{
+    return {theme->disabledTextColor(),
+            theme->highlightedTextColor(),
+            theme->activeTextColor(),
+            theme->linkColor(),
+            theme->visitedLinkColor(),
+            theme->negativeTextColor(),
+            theme->neutralTextColor(),
+            theme->positiveTextColor(),
+            theme->highlightColor(),
+            theme->activeBackgroundColor(),
+            theme->linkBackgroundColor(),
+            theme->visitedLinkBackgroundColor(),
+            theme->negativeBackgroundColor(),
+            theme->neutralBackgroundColor(),
+            theme->positiveBackgroundColor()};
+}
+
+// All twenty colours of a theme: those of its colour set first, then the common ones.
+QList<QColor> allColors(const PlatformTheme *theme)
+{
+    return setColors(theme) + commonColors(theme);
+}
+
+// The names must be given in the order of the function whose result they are compared with,
+// setColors() or commonColors(), since the lists are compared element by element.
 QList<QColor> colors(std::initializer_list<const char *> names)
 {
     QList<QColor> result;
     for (const char *name : names) {
         result.append(QColor(QString::fromLatin1(name)));
     }
+    return result;
+}
+
+// What allColors() has to give for an Active theme that uses the built-in defaults. This is the
+// only copy of those values in the tests.
+QList<QColor> nativeColors(PlatformTheme::ColorSet colorSet)
+{
+    QList<QColor> result;
+    switch (colorSet) {
+    case PlatformTheme::View:
+        result = colors({"#31363b", "#fcfcfc", "#eff0f1", "#2196f3", "#2196f3"});
+        break;
+    case PlatformTheme::Window:
+    case PlatformTheme::Button:
+    // The header colours of the definition are read by no theme.
+    case PlatformTheme::Header:
+        result = colors({"#31363b", "#eff0f1", "#bdc3c7", "#2196f3", "#2196f3"});
+        break;
+    case PlatformTheme::Selection:
+        result = colors({"#eff0fa", "#2196f3", "#1d99f3", "#2196f3", "#2196f3"});
+        break;
+    case PlatformTheme::Tooltip:
+        result = colors({"#eff0f1", "#31363b", "#4d4d4d", "#2196f3", "#2196f3"});
+        break;
+    case PlatformTheme::Complementary:
+        result = colors({"#eff0f1", "#31363b", "#3b4045", "#2196f3", "#2196f3"});
+        break;
+    case PlatformTheme::ColorSetCount:
+        break;
+    }
+    // Text colours from disabled to positive, then the highlight and the backgrounds.
+    result += colors({"#9931363b", "#eff0fa", "#0176d3", "#2196f3", "#2196f3", "#da4453", "#f67400", "#27ae60"});
+    result += colors({"#2196f3", "#0176d3", "#2196f3", "#2196f3", "#da4453", "#f67400", "#27ae60"});
     return result;
 }
 
@@ -133,6 +193,7 @@
 private:
     std::unique_ptr<QObject> create(const QByteArray &body);
     void checkFirstLoad(const QStringList &warnings, const QStringList &debugMessages);
+    void checkNativeFallback();
 
     // Created in initTestCase(), after the logging rules are set, and kept until the test object
     // goes. Roots returned by create() belong to the caller and are released at the end of each
@@ -179,14 +240,13 @@
     QTest::addColumn<int>("colorSet");
     QTest::addColumn<QList<QColor>>("expected");
 
-    QTest::newRow("View") << int(PlatformTheme::View) << colors({"#31363b", "#fcfcfc", "#eff0f1", "#2196f3", "#2196f3"});
-    QTest::newRow("Window") << int(PlatformTheme::Window) << colors({"#31363b", "#eff0f1", "#bdc3c7", "#2196f3", "#2196f3"});
-    QTest::newRow("Button") << int(PlatformTheme::Button) << colors({"#31363b", "#eff0f1", "#bdc3c7", "#2196f3", "#2196f3"});
-    QTest::newRow("Selection") << int(PlatformTheme::Selection) << colors({"#eff0fa", "#2196f3", "#1d99f3", "#2196f3", "#2196f3"});
-    QTest::newRow("Tooltip") << int(PlatformTheme::Tooltip) << colors({"#eff0f1", "#31363b", "#4d4d4d", "#2196f3", "#2196f3"});
-    QTest::newRow("Complementary") << int(PlatformTheme::Complementary) << colors({"#eff0f1", "#31363b", "#3b4045", "#2196f3", "#2196f3"});
-    // The header colours of the definition are read by no theme.
-    QTest::newRow("Header") << int(PlatformTheme::Header) << colors({"#31363b", "#eff0f1", "#bdc3c7", "#2196f3", "#2196f3"});
+    QTest::newRow("View") << int(PlatformTheme::View) << nativeColors(PlatformTheme::View);
+    QTest::newRow("Window") << int(PlatformTheme::Window) << nativeColors(PlatformTheme::Window);
+    QTest::newRow("Button") << int(PlatformTheme::Button) << nativeColors(PlatformTheme::Button);
+    QTest::newRow("Selection") << int(PlatformTheme::Selection) << nativeColors(PlatformTheme::Selection);
+    QTest::newRow("Tooltip") << int(PlatformTheme::Tooltip) << nativeColors(PlatformTheme::Tooltip);
+    QTest::newRow("Complementary") << int(PlatformTheme::Complementary) << nativeColors(PlatformTheme::Complementary);
+    QTest::newRow("Header") << int(PlatformTheme::Header) << nativeColors(PlatformTheme::Header);
 }
 
 // Each row builds an item with its own colour set and compares the whole theme with the built-in
@@ -211,15 +271,9 @@
     QVERIFY(root);
     PlatformTheme *theme = themeOf(root.get());
     QCOMPARE(int(theme->colorSet()), colorSet);
-    QCOMPARE(setColors(theme), expected);
-    // The same for every colour set.
-    QCOMPARE(theme->highlightColor(), QColor(QStringLiteral("#2196f3")));
-    QCOMPARE(theme->highlightedTextColor(), QColor(QStringLiteral("#eff0fa")));
-    QCOMPARE(theme->activeTextColor(), QColor(QStringLiteral("#0176d3")));
-    QCOMPARE(theme->negativeBackgroundColor(), QColor(QStringLiteral("#da4453")));
-    QCOMPARE(theme->positiveTextColor(), QColor(QStringLiteral("#27ae60")));
-    // Active leaves the alpha of the disabled text colour alone.
-    QCOMPARE(theme->disabledTextColor(), QColor::fromRgba(0x9931363b));
+    // The set's five colours and the fifteen common ones. The theme is Active, which leaves the
+    // alpha of the disabled text colour alone.
+    QCOMPARE(allColors(theme), expected);
     QCOMPARE(theme->defaultFont(), QGuiApplication::font());
 }
 
@@ -418,8 +472,7 @@
     QVERIFY(qobject_cast<BasicTheme *>(theme));
     QCOMPARE(theme->parent(), &plain);
     // The native defaults, without looking for a style file.
-    QCOMPARE(theme->textColor(), QColor(QStringLiteral("#31363b")));
-    QCOMPARE(theme->backgroundColor(), QColor(QStringLiteral("#eff0f1")));
+    QCOMPARE(allColors(theme), nativeColors(PlatformTheme::Window));
     QCOMPARE(log.messages(category), QStringList{pluginMiss()});
     // A search for a style file that found nothing would have logged a debug message, so silence
     // here shows that there was no search.
@@ -478,10 +531,10 @@
     // Changing the colour set makes the theme fetch its colours again, now that the old definition
     // is gone.
     outlivingTheme->setColorSet(PlatformTheme::View);
-    QCOMPARE(outlivingTheme->textColor(), QColor(QStringLiteral("#31363b")));
-    // Among the native defaults only View has this background, so it shows that the new colour set
-    // took effect as well.
-    QCOMPARE(outlivingTheme->backgroundColor(), QColor(QStringLiteral("#fcfcfc")));
+    // Among the native defaults only View has the background #fcfcfc, so the list shows that the
+    // new colour set took effect as well. The common colours show that nothing is left over from
+    // the first engine's definition.
+    QCOMPARE(allColors(outlivingTheme), nativeColors(PlatformTheme::View));
 
     // The next engine loads a fresh definition, whose changes refresh the themes.
     auto second = makeEngine("#0000bb");
@@ -721,14 +774,30 @@
     QCOMPARE(complementary->backgroundColor(), color("text"));
 }
 
-// The file loads but its root is of the wrong type: one warning, then the native defaults. The
-// second item shows that the fallback also serves themes created later, as do the second items of
-// the next two tests.
+// Creates another theme after checkFirstLoad() and expects the native defaults from it, which shows
+// that the fallback also serves themes created later. As in checkFirstLoad(), a failed check
+// returns from this helper only.
+void TestBasicTheme::checkNativeFallback()
+{
+    auto root = create("Item { Theme.inherit: false }");
+    QVERIFY(root);
+    PlatformTheme *theme = themeOf(root.get());
+    // Untouched, a theme starts with the Window set.
+    QCOMPARE(allColors(theme), nativeColors(PlatformTheme::Window));
+    // The fallback has to hold the colours of every set, not just those of the first one used.
+    for (int i = 0; i < PlatformTheme::ColorSetCount; ++i) {
+        const auto colorSet = PlatformTheme::ColorSet(i);
+        theme->setColorSet(colorSet);
+        QCOMPARE(theme->colorSet(), colorSet);
+        QCOMPARE(allColors(theme), nativeColors(colorSet));
+    }
+}
+
+// The file loads but its root is of the wrong type: one warning, then the native defaults.
 void TestBasicTheme::fileNotADefinition()
 {
     checkFirstLoad({QStringLiteral("Invalid Theme file, using default Basic theme.")}, {});
-    auto root = create("Item { Theme.inherit: false }");
-    QCOMPARE(themeOf(root.get())->textColor(), QColor(QStringLiteral("#31363b")));
+    checkNativeFallback();
 }
 
 // The file compiles but its object can't be created, so the QML error comes before the general
@@ -739,8 +808,7 @@
     checkFirstLoad({QStringLiteral("qrc:/qt/qml/org/halvex/torvane/styles/TestCreateError/Theme.qml:6:5: Required property level was not initialized"),
                     QStringLiteral("Invalid Theme file, using default Basic theme.")},
                    {});
-    auto root = create("Item { Theme.inherit: false }");
-    QCOMPARE(themeOf(root.get())->textColor(), QColor(QStringLiteral("#31363b")));
+    checkNativeFallback();
 }
 
 // A file that doesn't compile is treated as if there were none: no warning beyond the plugin's,
@@ -748,8 +816,7 @@
 void TestBasicTheme::fileFailsToCompile()
 {
     checkFirstLoad({}, {QStringLiteral("No Theme file found, using default Basic theme")});
-    auto root = create("Item { Theme.inherit: false }");
-    QCOMPARE(themeOf(root.get())->textColor(), QColor(QStringLiteral("#31363b")));
+    checkNativeFallback();
 }
 
 QTEST_MAIN(TestBasicTheme)
